When start-up cannot open, create or rebuild a data file, the user gets too little to act on. The stop box has room for only 46 characters, so the end of the error is often cut off, and the status line still reads "OPENING FILE" or "REBUILDING KEY FILES FOR" as if the work were running. It also reads "OPENING FILE" while a missing file is being created. The status line should carry the whole failure message, in its normal colours, once start-up has stopped, and should say when a file is being created. The stop box message and its reason stay as they are.

G_OPENFILES2 puts "OPENING FILE: " and the file's name on the status line, tries to open the file, and branches on the store's error code. Each failure ends in stop_for_good, which takes the finished message, picks up store::detail() as the reason, and calls screen::stop in an endless loop. Nothing on that path touches the status line, so it keeps the last text it was given before the failure.

That matters because the stop box is narrow. It has room for 46 characters of the message, while the whole message and the reason are kept only for the report written after the terminal is given back. The fixed words and the file name use up most of the 46 characters, so the part that is lost is the end of the error, which is the part the user needs. The row that could hold the full sentence is 80 columns wide and still announces work that has already failed.

Take MEMBERS.DAT failing to open with "TOO MANY OPEN FILES". The message is "Cannot Open MEMBERS.DAT - Error: TOO MANY OPEN FILES", which is 52 characters: 33 before the error and 19 for the error itself. The box has room for the first 46, so it can show no more than "TOO MANY OPEN" of the error, and the status line says "OPENING FILE: MEMBERS.DAT". With the new code the box gets the same string, and the status line carries all 52 characters, centred in its 80 columns.

The rebuild branch is worse. Suppose store::build fails with "INVALID DATA FILE". The message "Cannot Build MEMBERS.DAT - Error: INVALID DATA FILE" is 51 characters, so the box has room only up to "INVALID DATA". Meanwhile the status line reads "REBUILDING KEY FILES FOR MEMBERS.DAT" in reverse colours, because set_colors(7, 0) is reached only when the rebuild succeeds. The new code puts colours 7 and 0 back, blanks the row and writes the 51 characters there before the box opens.

I considered shortening the message so that it fits the box. That would change the text that goes into the report of the run, and anyone who checks for "Cannot Open" or "Cannot Build" would get something different. It would also only move the limit, since a longer file name or error would overflow again. Moving the error into the reason argument has the same drawback and would not help on the screen, because the reason is kept for the report. The status line already exists, is wide enough and is wrong at that moment, so it is the natural place.

All the failures pass through stop_for_good, so the status line update belongs there and not at each branch. The callers build the same sentence four times with only the verb changing, so I let stop_for_good take the verb and the file name and compose the message itself. The wording comes out the same character for character: "Cannot ", the verb, the name, " - Error: " and store::error(). Both store::detail() and store::error() are read before any screen call, so what is reported belongs to the operation that failed.

I blank the row before writing for the same reason the successful rebuild does: the old text may have been drawn in reverse colours, and nothing of it should remain beside the new one. status_line then calls peek_key, which sends the screen to the terminal at once, so the message appears even before the stop box opens. The window that holds the line is a local of G_OPENFILES2 and stop_for_good never returns normally, so the line stays in place each time the user continues the box and it comes up again.

The missing-file branch has a smaller form of the same fault. After kFileNotFound the code goes straight to store::create while the line still says "OPENING FILE: " for a file that turned out not to exist. One status_line call with "CREATING FILE: " before the create corrects that. If the create then fails, the same path replaces the line with the "Cannot Create" message.

One point still has to be checked on a terminal. The status line is on row 25 and the stop box is probably placed around the middle of the screen, so the two should not overlap. On a terminal of 24 rows the view probably follows the innermost window, so the box may take the line out of sight while it is open. Even then the line is no worse than the stale text it replaces, and the box itself shows what it shows now.

A test should make an open fail with an error long enough to exceed 46 characters and check that the status line holds the complete message while the box is up. A second should make a rebuild fail and check that "REBUILDING KEY FILES FOR" is gone and the row is no longer in reverse colours. A third should start without a data file and look for "CREATING FILE: " on the way. The stop reports should keep their present text, and app::files_opened() should still be false after a stop, since main picks its exit code from it.

@@ -1,7 +1,8 @@
 // Start-up: the screen is prepared, the help file named and the three data
 // files opened one after another. A missing file is created empty and key
 // files that must be rebuilt are rebuilt; any other failure, and a failed
-// create or rebuild, ends in a stop box that only lets the user quit.
+// create or rebuild, ends in a stop box that only lets the user quit, with
+// the whole message on the status line.
 
 #include "app/lawdesk.h"
 
@@ -18,16 +19,29 @@
 bool opened = false;
 
 // The line goes to the terminal at once (a look at the keyboard shows the
-// screen as it stands), so that a long rebuild is seen while it runs.
+// screen as it stands), so that a long rebuild is seen while it runs and a
+// failure as soon as it is known.
 void status_line(const std::string& text) {
   screen::show(1, 1, screen::center(text, 80));
   screen::peek_key();
 }
 
-// Continuing the stop box only shows it again; Esc ends the program. The
-// store's reason goes with the message to the report of the run.
-[[noreturn]] void stop_for_good(const std::string& message) {
+// Stops because the file `name` cannot be opened, created or built (`verb`:
+// "Open", "Create", "Build"), for the error the store gave last. Continuing
+// the stop box only shows it again; Esc ends the program. The store's reason
+// goes with the message to the report of the run.
+//
+// The box has room for the first 46 characters only, which cuts most errors
+// short: the status line, 80 wide, takes the whole message in place of the
+// work it announced, and in its normal colours (a rebuild reverses them).
+[[noreturn]] void stop_for_good(const std::string& verb, const std::string& name) {
+  // Both are read before the screen is touched: they belong to the failure.
   const std::string reason(store::detail());
+  const std::string message =
+      "Cannot " + verb + " " + name + " - Error: " + std::string(store::error());
+  screen::set_colors(7, 0);
+  screen::blank(1, 1, 1, 80);
+  status_line(message);
   for (;;) screen::stop(message, reason);
 }
 
@@ -41,7 +55,8 @@
   const state::Text<64> file_name(store::name(f));
   const std::string name = file_name.trimmed();
   // The status line, row 25, stands in a window of its own, so that a
-  // terminal of 24 rows shows it too.
+  // terminal of 24 rows shows it too. The window stays open under a stop
+  // box: the line then holds the message of the failure.
   // clang-format off
   static const screen::Screen line = {1, 80, 0x07, 25, 1, {}, "MAIN"};
   // clang-format on
@@ -55,19 +70,17 @@
     case store::kKeyFileMustBeRebuilt:
       screen::set_colors(0, 7);
       status_line("REBUILDING KEY FILES FOR " + name);
-      if (!store::build(f))
-        stop_for_good("Cannot Build " + name + " - Error: " + std::string(store::error()));
-      if (!store::writable(f))
-        stop_for_good("Cannot Open " + name + " - Error: " + std::string(store::error()));
+      if (!store::build(f)) stop_for_good("Build", name);
+      if (!store::writable(f)) stop_for_good("Open", name);
       screen::set_colors(7, 0);
       screen::blank(1, 1, 1, 80);
       return;
     case store::kFileNotFound:
-      if (!store::create(f))
-        stop_for_good("Cannot Create " + name + " - Error: " + std::string(store::error()));
+      status_line("CREATING FILE: " + name);
+      if (!store::create(f)) stop_for_good("Create", name);
       return;
     default:
-      stop_for_good("Cannot Open " + name + " - Error: " + std::string(store::error()));
+      stop_for_good("Open", name);
   }
 }
 
